The installer download tests keep opened files, progress and server requests in lists shared by a whole test. Some checks therefore depend on where they stand, and the second successful download never has its progress checked. I want each download in these tests judged by what it did itself. The tests should also cover situations they miss today: a file of exactly the allowed size and one a byte larger, redirects over several steps or to a missing file, a transfer that ends early, a token cancelled beforehand, and a retry after the installer could not be started.

The helper `download()` returns only a string: "ok" or the exception text. Everything else a download does ends up in fixture-wide lists. The progress callback appends to `progress`, the `openFile` callback appends to `opened`, and the server keeps its own `requests`. Nothing separates the entries of one download from those of the next, so each test has to do that itself.

The tests already carry workarounds for this. The refusal test has a comment saying that its `opened.isEmpty()` check must stand before the refused start, because that start records a file as well. The older-version test has a similar comment about the successful install at its end. The signed-package test has to know that its second download is `opened[1]`. All of these are correct today, but moving one block would change what a check means.

There is also a real gap in what is checked. In the signed-package test, `progress.last()` is compared with 1.0 after the first download only. If the second download, from "/latest", reported nothing at all, the test would still pass, and even repeating the same check at the end could read the first download's final 1.0. A check of the second download needs a list that starts empty for it.

I therefore let `download()` return a `DownloadRecord` holding the outcome text, the requests, the opened files and the progress values of that single call. It notes the sizes of the three lists before it starts and takes the tail of each with `mid()` afterwards. For the second signed download, `opened` holds two entries in total, while the record's `opened` holds one, at index 0.

The obvious alternative is to clear the lists at the start of each download. I prefer not to, because some tests call `downloadAndInstall` directly and then look at the fixture's `opened`, and clearing would make those checks depend on order in a new way. Making the progress list local to `download()` is also tempting, but the callback would then refer to a local variable. `test::await` throws when a task does not end in time, and that task may still run later, so the callback should keep writing to the fixture.

`leftovers()` stays outside the record. It scans the temporary root as it is at that moment, which may include files from an earlier successful download, so presenting its result as the work of one download would be misleading. The refusal loops call it after each row, where it fits. The opened-file check moves into those loops too, so a failing row names its own path or description.

In the older-version test, the comment says that rows with a signature mismatch do reach the server, but the present code only asserts the opposite for the other rows. With the record I can assert both sides. A mismatch row must contain "GET /Vesk-1.4.0.exe" in its requests, and a row refused for its version or for a missing signature must have no requests. The variable that saved the request count before each row is then no longer needed.

The next gap is the size limit. The helper that builds installers sets `sizeCeiling` to 1024 * 1024, and the refusals near the limit use a 3221225472-byte announcement and an unannounced body of 4 * 1024 * 1024 bytes. Both are far above it. A comparison that refused a file of exactly 1048576 bytes would go unnoticed. The existing messages say "more than the 1048576 allowed" and "sent more than the 1048576 bytes allowed", so the limit itself must be accepted.

I add both sides of that boundary, with and without an announced length. "/at-limit.exe" and "/unannounced-at-limit.exe" each serve 1048576 bytes and must install with exactly those bytes. "/over-limit.exe" announces 1048577 bytes and must give the announcement message with that number, while "/unannounced-over-limit.exe" must give the message about bytes sent. The limit becomes the constant `sizeLimit`, so the server's bodies and the installer's option cannot drift apart. The expected messages keep their literal numbers, which keeps them independent of that constant.

The redirect test covers a single hop, from "/download/5" to "/files/Vesk-1.4.0.exe". I turn it into a table and add two rows. "/download/6" goes through "/download/5" first and must still end as "update_Vesk-1.4.0.exe". "/download/7" leads to "/latest", whose address has no package name, so the name in the server's header decides and the file becomes "update_Vesk_Setup_1.4.0.exe". A fourth route, "/download/8", leads to "/missing.exe" and belongs among the refusals, with the status 404 text.

For each redirect row I check that every listed hop appears in the record's requests. I do not compare the whole request list for equality. That would also fix how many requests the installer may make in total, which is not what this test is about, and a harmless extra request would then break it.

A transfer that ends early is another case with no row. "/cut-short.exe" announces the full 300000 bytes of the payload but sends 150000 before the connection closes. The installer may stop at the network error or at the digest, and either way the file cannot match the digest of the whole payload. I therefore fix only the "Exception: " prefix, which the installer promises for errors meant for the user, together with no opened file and nothing left on disk. A more specific text would be a guess.

`CancelToken::cancel()` emits its signal only once, so a token cancelled before the call sends nothing that the download could still catch. Its state has to be enough, and `downloadAndInstall` promises the HTTP client's cancellation error for a cancelled token. The new test uses the normal package path rather than a hanging one: if the token were ignored, the download would simply succeed and the test would say so at once. A fresh token afterwards must let the same offer install, which shows that an uncancelled token does not get in the way.

Finally, the refused start with "no handler" ends the refusal test today without showing what happens next. I first check that the refused attempt was handed the complete payload, so the failure really belongs to the opening. Then I clear `openRefusal` and repeat the same offer with the same installer, which must give "ok". That is what a user does after fixing a file association. All of this stays on the test side, and the behaviour of the installer itself does not change.

@@ -3,9 +3,9 @@
  * outcomes, the recognition of package addresses and headers, and the names given to downloaded
  * files. The second part downloads from a local HTTPS server whose answers are scripted by path,
  * with a signing key made for the test. There installer() builds an UpdateInstaller that records
- * files instead of starting them, download() turns its outcome into text, and leftovers() shows
- * what stayed on disk. These tests use real time, not a virtual clock, so their waits are kept
- * short.
+ * files instead of starting them, download() runs one download and returns a record of what that
+ * download did, and leftovers() shows what stayed on disk. These tests use real time, not a
+ * virtual clock, so their waits are kept short.
  */
 #include "account/features/update_check/services/update_installer.h"
 #include "app/common/loopback_https_server.h"
@@ -194,6 +194,20 @@
     }
 }
 
+// The most bytes a download may bring in these tests: 1 MiB.
+constexpr qint64 sizeLimit = 1024 * 1024;
+
+// What a single download did, kept apart from the other downloads of the same test.
+struct DownloadRecord {
+    // The error text of a failed download, or "ok".
+    QString outcome;
+    // The server's requests as "METHOD path", in the order they arrived.
+    QList<QByteArray> requests;
+    // The path and the content of each file handed over for opening.
+    QList<std::pair<QString, QByteArray>> opened;
+    QList<double> progress;
+};
+
 // Downloads from an HTTPS stand-in whose certificate the test trusts, with a signing key of its own.
 class UpdateDownloadTest : public ::testing::Test {
 protected:
@@ -240,10 +254,41 @@
                    "Content-Type: application/octet-stream\r\n\r\n" +
                    payload;
         }
+        // The largest file allowed and one that is a single byte larger, both with a true length.
+        if (path == "/at-limit.exe" || path == "/over-limit.exe") {
+            return S::response(200, QByteArray(path == "/at-limit.exe" ? sizeLimit : sizeLimit + 1, 'z'),
+                               {"Content-Type: application/octet-stream"});
+        }
+        // No length: the body ends when the server closes.
+        const auto unannounced = [](qsizetype size, char fill) -> QByteArray {
+            return "HTTP/1.1 200 X\r\nConnection: close\r\nContent-Type: application/octet-stream\r\n\r\n" +
+                   QByteArray(size, fill);
+        };
         if (path == "/unannounced.exe") {
-            // No length: the body ends when the server closes, and this one is far past the ceiling.
-            return "HTTP/1.1 200 X\r\nConnection: close\r\nContent-Type: application/octet-stream\r\n\r\n" +
-                   QByteArray(4 * 1024 * 1024, 'y');
+            // Far past the ceiling.
+            return unannounced(4 * 1024 * 1024, 'y');
+        }
+        if (path == "/unannounced-at-limit.exe") {
+            return unannounced(sizeLimit, 'z');
+        }
+        if (path == "/unannounced-over-limit.exe") {
+            return unannounced(sizeLimit + 1, 'z');
+        }
+        // Announces the whole payload, but the connection closes after half of it.
+        if (path == "/cut-short.exe") {
+            return "HTTP/1.1 200 X\r\nContent-Length: " + QByteArray::number(payload.size()) +
+                   "\r\nConnection: close\r\nContent-Type: application/octet-stream\r\n\r\n" +
+                   payload.left(payload.size() / 2);
+        }
+        // Leads to the next redirect below, so the package is two steps away.
+        if (path == "/download/6") {
+            return S::response(302, {}, {"Location: /download/5"});
+        }
+        if (path == "/download/7") {
+            return S::response(302, {}, {"Location: /latest"});
+        }
+        if (path == "/download/8") {
+            return S::response(302, {}, {"Location: /missing.exe"});
         }
         if (path == "/download/5") {
             // A bare link that leads to the package; the package's answer names no file.
@@ -289,7 +334,7 @@
     {
         UpdateInstaller::Options options{UpdateSignature(std::move(key))};
         options.tempRoot = temp.path();
-        options.sizeCeiling = 1024 * 1024;
+        options.sizeCeiling = sizeLimit;
         options.runningVersion = [] { return QStringLiteral("1.3.0"); };
         // The content is read at the moment of opening, as the file may be removed afterwards. The
         // returned value is the reason for a refusal, and no value means that the file was
@@ -302,20 +347,30 @@
         };
         return UpdateInstaller(std::move(options));
     }
-    // The error text of a failed download, or "ok".
-    QString download(UpdateInstaller &with, const QString &path, std::optional<QString> sha, std::optional<QString> sig,
-                     std::optional<QString> version = QStringLiteral("1.4.0"))
+    // Runs one download to its end and returns what it did.
+    DownloadRecord download(UpdateInstaller &with, const QString &path, std::optional<QString> sha,
+                            std::optional<QString> sig, std::optional<QString> version = QStringLiteral("1.4.0"))
     {
+        // The three lists grow over the whole test, so the record takes only the entries that come
+        // after these positions.
+        const qsizetype requestsBefore = server->requests.size();
+        const qsizetype openedBefore = opened.size();
+        const qsizetype progressBefore = progress.size();
+        DownloadRecord record;
         // Exceptions become text here, which lets the tables compare success and failure in the
         // same way.
         try {
             test::await(with.downloadAndInstall(
                 server->url(path).toString(), sha, sig, version, [this](double value) { progress.append(value); },
                 nullptr));
-            return QStringLiteral("ok");
+            record.outcome = QStringLiteral("ok");
         } catch (const std::exception &e) {
-            return QString::fromUtf8(e.what());
-        }
+            record.outcome = QString::fromUtf8(e.what());
+        }
+        record.requests = server->requests.mid(requestsBefore);
+        record.opened = opened.mid(openedBefore);
+        record.progress = progress.mid(progressBefore);
+        return record;
     }
     // Lists the files one level down, inside the folders of the temporary root. Empty folders and
     // files placed directly in the root do not show up.
@@ -359,41 +414,80 @@
     // The digest is offered in capitals with spaces around it, so this download also shows that
     // neither matters for the comparison.
     const QString hex = QStringLiteral("  ") + QString::fromLatin1(digest.toHex()).toUpper() + QStringLiteral(" ");
-    EXPECT_EQ(download(signedOnly, QStringLiteral("/Vesk-1.4.0.exe"), hex, signRelease(signer, digest)).toStdString(),
-              "ok");
-    ASSERT_EQ(opened.size(), 1);
+    const DownloadRecord named =
+        download(signedOnly, QStringLiteral("/Vesk-1.4.0.exe"), hex, signRelease(signer, digest));
+    EXPECT_EQ(named.outcome.toStdString(), "ok");
+    EXPECT_TRUE(named.requests.contains("GET /Vesk-1.4.0.exe"));
+    ASSERT_EQ(named.opened.size(), 1);
     // The server suggests "Vesk Setup 1.4.0.exe", but the address already ends in a package name,
     // and that takes precedence.
-    EXPECT_TRUE(opened[0].first.endsWith(QStringLiteral("/update_Vesk-1.4.0.exe"))) << opened[0].first.toStdString();
+    EXPECT_TRUE(named.opened[0].first.endsWith(QStringLiteral("/update_Vesk-1.4.0.exe")))
+        << named.opened[0].first.toStdString();
     // Compares the bytes seen by the callback, which shows that the file was complete when it was
     // opened.
-    EXPECT_EQ(opened[0].second, payload);
-    const QFileInfo folder(QFileInfo(opened[0].first).path());
+    EXPECT_EQ(named.opened[0].second, payload);
+    const QFileInfo folder(QFileInfo(named.opened[0].first).path());
     EXPECT_EQ(folder.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther), 0)
         << "a private folder";
-    ASSERT_FALSE(progress.isEmpty());
-    EXPECT_DOUBLE_EQ(progress.last(), 1.0);
+    ASSERT_FALSE(named.progress.isEmpty());
+    EXPECT_DOUBLE_EQ(named.progress.last(), 1.0);
 
     // No name in the address: the server's name, sanitised.
-    EXPECT_EQ(download(signedOnly, QStringLiteral("/latest"), hex, signRelease(signer, digest)).toStdString(), "ok");
-    ASSERT_EQ(opened.size(), 2);
-    EXPECT_TRUE(opened[1].first.endsWith(QStringLiteral("/update_Vesk_Setup_1.4.0.exe")))
-        << opened[1].first.toStdString();
+    const DownloadRecord unnamed = download(signedOnly, QStringLiteral("/latest"), hex, signRelease(signer, digest));
+    EXPECT_EQ(unnamed.outcome.toStdString(), "ok");
+    ASSERT_EQ(unnamed.opened.size(), 1);
+    EXPECT_TRUE(unnamed.opened[0].first.endsWith(QStringLiteral("/update_Vesk_Setup_1.4.0.exe")))
+        << unnamed.opened[0].first.toStdString();
+    EXPECT_EQ(unnamed.opened[0].second, payload);
+    // A second download with the same installer reports its own progress up to the end.
+    ASSERT_FALSE(unnamed.progress.isEmpty());
+    EXPECT_DOUBLE_EQ(unnamed.progress.last(), 1.0);
 }
 
 TEST_F(UpdateDownloadTest, AfterARedirectTheFileIsNamedFromTheFinalAddress)
 {
     UpdateInstaller signedOnly = installer(signer.publicBase64());
     const QByteArray digest = sha256(payload);
-    // The first address ends in "5" and the final answer suggests no name, so the expected name
-    // can come from the redirect's target alone.
-    EXPECT_EQ(download(signedOnly, QStringLiteral("/download/5"), QString::fromLatin1(digest.toHex()),
-                       signRelease(signer, digest))
-                  .toStdString(),
-              "ok");
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(QFileInfo(opened[0].first).fileName(), QStringLiteral("update_Vesk-1.4.0.exe"));
-    EXPECT_TRUE(server->requests.contains("GET /files/Vesk-1.4.0.exe"));
+    const QString hex = QString::fromLatin1(digest.toHex());
+    // The first addresses end in a bare number, so the expected name can only come from the end of
+    // the redirects: from its address in the first two rows, and from its header in the last one,
+    // where the address names no package either.
+    const struct {
+        const char *path;
+        QList<QByteArray> hops;
+        const char *name;
+    } cases[] = {
+        {"/download/5", {"GET /files/Vesk-1.4.0.exe"}, "update_Vesk-1.4.0.exe"},
+        {"/download/6", {"GET /download/5", "GET /files/Vesk-1.4.0.exe"}, "update_Vesk-1.4.0.exe"},
+        {"/download/7", {"GET /latest"}, "update_Vesk_Setup_1.4.0.exe"},
+    };
+    for (const auto &c : cases) {
+        const DownloadRecord done =
+            download(signedOnly, QString::fromLatin1(c.path), hex, signRelease(signer, digest));
+        EXPECT_EQ(done.outcome.toStdString(), "ok") << c.path;
+        ASSERT_EQ(done.opened.size(), 1) << c.path;
+        EXPECT_EQ(QFileInfo(done.opened[0].first).fileName(), QString::fromLatin1(c.name)) << c.path;
+        for (const QByteArray &hop : c.hops) {
+            EXPECT_TRUE(done.requests.contains(hop)) << c.path << ": " << hop.toStdString();
+        }
+    }
+}
+
+// The ceiling itself is still allowed, whether the reply announces the size or not. The refusals below hold the
+// files that are one byte larger.
+TEST_F(UpdateDownloadTest, AFileOfExactlyTheCeilingIsInstalled)
+{
+    UpdateInstaller keyed = installer(signer.publicBase64());
+    const QByteArray largest(sizeLimit, 'z');
+    const QByteArray digest = sha256(largest);
+    for (const char *path : {"/at-limit.exe", "/unannounced-at-limit.exe"}) {
+        const DownloadRecord done = download(keyed, QString::fromLatin1(path), QString::fromLatin1(digest.toHex()),
+                                             signRelease(signer, digest));
+        EXPECT_EQ(done.outcome.toStdString(), "ok") << path;
+        ASSERT_EQ(done.opened.size(), 1) << path;
+        // Compared inside the macro, so that a failure does not print a megabyte.
+        EXPECT_TRUE(done.opened[0].second == largest) << path << ": " << done.opened[0].second.size() << " bytes";
+    }
 }
 
 TEST_F(UpdateDownloadTest, RefusalsLeaveNothingBehind)
@@ -431,16 +525,24 @@
         {&keyed, "/announces-3GiB.exe", hex, good,
          failed + ": the update announces 3221225472 bytes, more than the 1048576 allowed"},
         {&keyed, "/unannounced.exe", hex, good, failed + ": the update sent more than the 1048576 bytes allowed"},
+        // A single byte too many is enough.
+        {&keyed, "/over-limit.exe", hex, good,
+         failed + ": the update announces 1048577 bytes, more than the 1048576 allowed"},
+        {&keyed, "/unannounced-over-limit.exe", hex, good,
+         failed + ": the update sent more than the 1048576 bytes allowed"},
+        // A redirect is no better than the answer it leads to.
+        {&keyed, "/download/8", hex, good, failed + ": status 404: "},
+        // Half a file fails as a transfer or by its digest; the table does not fix which.
+        {&keyed, "/cut-short.exe", hex, good, QStringLiteral("Exception: ")},
     };
     for (const auto &c : cases) {
-        const QString error = download(*c.with, QString::fromLatin1(c.path), c.sha, c.sig);
+        const DownloadRecord refused = download(*c.with, QString::fromLatin1(c.path), c.sha, c.sig);
         // The expected text is a prefix, because the status messages go on with details that the
         // table does not fix.
-        EXPECT_TRUE(error.startsWith(c.expected)) << c.path << ": " << error.toStdString();
+        EXPECT_TRUE(refused.outcome.startsWith(c.expected)) << c.path << ": " << refused.outcome.toStdString();
+        EXPECT_TRUE(refused.opened.isEmpty()) << c.path;
         EXPECT_TRUE(leftovers().isEmpty()) << c.path << ": " << leftovers().join(' ').toStdString();
     }
-    // This has to stand before the refused start below, which records an opened file as well.
-    EXPECT_TRUE(opened.isEmpty());
     // The https-to-http redirect never reached the http address.
     EXPECT_TRUE(server->requests.contains("GET /to-http.exe"));
     EXPECT_TRUE(plain.requests().isEmpty());
@@ -458,9 +560,17 @@
 
     // The installer that cannot be started.
     openRefusal = QStringLiteral("no handler");
-    EXPECT_EQ(download(keyed, QStringLiteral("/Vesk-1.4.0.exe"), hex, good),
-              QStringLiteral("Exception: ") + texts.updOpenInstallerFailed() + ": no handler");
+    const DownloadRecord unstarted = download(keyed, QStringLiteral("/Vesk-1.4.0.exe"), hex, good);
+    EXPECT_EQ(unstarted.outcome, QStringLiteral("Exception: ") + texts.updOpenInstallerFailed() + ": no handler");
+    // The whole file had been handed over, so only the start failed.
+    EXPECT_EQ(unstarted.opened.value(0).second, payload);
     EXPECT_TRUE(leftovers().isEmpty());
+
+    // The failed start is not remembered: once the system accepts the file, the same offer installs.
+    openRefusal.reset();
+    const DownloadRecord retried = download(keyed, QStringLiteral("/Vesk-1.4.0.exe"), hex, good);
+    EXPECT_EQ(retried.outcome.toStdString(), "ok");
+    EXPECT_EQ(retried.opened.value(0).second, payload);
 }
 
 // An older package, signed when it was released, served again as the newest: the signature names the version it was
@@ -497,26 +607,26 @@
         {"no version", signRelease(signer, digest, QString()), QString(), failed + ": the update is not signed"},
     };
     for (const auto &c : cases) {
-        // Taken before the download, to tell a refusal up front from one after the file was
-        // fetched.
-        const qsizetype asked = server->requests.size();
-        EXPECT_EQ(download(keyed, QStringLiteral("/Vesk-1.4.0.exe"), hex, c.sig, c.offeredAs), c.expected) << c.what;
+        const DownloadRecord refused =
+            download(keyed, QStringLiteral("/Vesk-1.4.0.exe"), hex, c.sig, c.offeredAs);
+        EXPECT_EQ(refused.outcome, c.expected) << c.what;
+        EXPECT_TRUE(refused.opened.isEmpty()) << c.what;
         EXPECT_TRUE(leftovers().isEmpty()) << c.what;
         // A signature mismatch needs the digest of the received file, so those rows do reach the
         // server. The version and missing-signature refusals must not.
-        if (!c.expected.startsWith(mismatch)) {
-            EXPECT_EQ(server->requests.size(), asked) << c.what << ": refused before any download";
-        }
-    }
-    // Checked before the successful install at the end, which opens a file.
-    EXPECT_TRUE(opened.isEmpty());
+        if (c.expected.startsWith(mismatch)) {
+            EXPECT_TRUE(refused.requests.contains("GET /Vesk-1.4.0.exe")) << c.what << ": refused after the download";
+        } else {
+            EXPECT_TRUE(refused.requests.isEmpty()) << c.what << ": refused before any download";
+        }
+    }
     // The same digest and signature are used in these three calls, so the version alone decides:
     // none or a blank one is refused, a real one accepted.
     EXPECT_FALSE(keyed.canInstallInApp(hex, signRelease(signer, digest), std::nullopt));
     EXPECT_FALSE(keyed.canInstallInApp(hex, signRelease(signer, digest), QStringLiteral(" ")));
     EXPECT_TRUE(keyed.canInstallInApp(hex, signRelease(signer, digest), QStringLiteral("1.4.0")));
     // The same release, offered as what it was signed as, installs.
-    EXPECT_EQ(download(keyed, QStringLiteral("/Vesk-1.4.0.exe"), hex, signRelease(signer, digest)), "ok");
+    EXPECT_EQ(download(keyed, QStringLiteral("/Vesk-1.4.0.exe"), hex, signRelease(signer, digest)).outcome, "ok");
 }
 
 TEST_F(UpdateDownloadTest, CancellingEndsWithTheClientsCancellation)
@@ -538,6 +648,35 @@
     }
     EXPECT_TRUE(leftovers().isEmpty());
     EXPECT_TRUE(opened.isEmpty());
+}
+
+// A token cancelled before the call sends no signal any more, so its state alone has to end the download.
+TEST_F(UpdateDownloadTest, ATokenCancelledBeforehandEndsInTheSameWay)
+{
+    UpdateInstaller keyed = installer(signer.publicBase64());
+    const QByteArray digest = sha256(payload);
+    // The package is a good one and would install if the token were overlooked.
+    const auto start = [&](vesk::CancelToken *token) {
+        return keyed.downloadAndInstall(server->url(QStringLiteral("/Vesk-1.4.0.exe")).toString(),
+                                        QString::fromLatin1(digest.toHex()), signRelease(signer, digest),
+                                        QStringLiteral("1.4.0"), {}, token);
+    };
+    vesk::CancelToken spent;
+    spent.cancel();
+    try {
+        test::await(start(&spent));
+        ADD_FAILURE() << "not cancelled";
+    } catch (const HttpClientException &e) {
+        EXPECT_EQ(e.kind(), HttpClientException::Kind::cancel);
+    }
+    EXPECT_TRUE(leftovers().isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+
+    // A token that nobody cancels does not get in the way.
+    vesk::CancelToken fresh;
+    test::await(start(&fresh));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].second, payload);
 }
 
 TEST_F(UpdateDownloadTest, HeadRequestTellsAPackageFromAPage)
